GameRequest.h offers two ways to parse a game answer and two ways to read its envelope. Our envelope tests cover only LoadAnswer and the ReadEnvelope that takes a document. LoadAnswerInPlace and the ReadEnvelope that takes the root's name, code and message are promised to behave the same, but nothing in these tests holds them to it, so they could drift apart unnoticed. Please have the existing good answers, the texts that must be refused and the HTML pages checked through those two functions as well. Keep the present checks, and change no program code.

The header declares LoadAnswerInPlace as "the same" as LoadAnswer, except that it works in the body's own bytes. It also declares a second ReadEnvelope as "the same" as the first, but fed with the root's name and its code and message values. The tests parse with LoadAnswer(doc, ...) and read with ReadEnvelope(doc), so both promises of sameness rest on the comment alone. If LoadAnswerInPlace began to accept a second root, or the values overload stopped refusing html, these tests would still pass.

The inputs that matter already exist here: answers under several root names, bodies that are no XML, texts that are not one document, and HTML pages. I therefore want to run those same inputs through the other two functions, inside the loops that already hold them. Separate tests with their own tables would be the alternative, but a case added later to one table could then be missed in the other. Extending the loops keeps one list of inputs and one expected result per input, which is what "the same" means.

For good answers, the values overload gets its arguments from the document that LoadAnswer has just filled: the name of document_element(), and the value() of its code and message attributes. pugixml returns an empty string as the value of a missing attribute, and the header describes an absent value in the same way. An answer without a code thus reaches the overload as an empty code and must still give 0. The message has been through the parser's decoding only, so the overload has to do the second decoding itself. For a message written "a&amp; b" in the XML, the overload receives "a& b" and has to return it unchanged, just as the document form does.

The in-place form needs care with lifetimes. The document points into the string it was parsed from and changes it, so the string has to outlive the document. I declare the string before its document in every block, because locals are destroyed in reverse order and the document then goes first. Each input also gets a fresh copy, since parsing alters the bytes. The original text stays intact for the failure messages, which print xml or body as they do now.

Two texts show what changes for the document check. At present "<a/><b/>" goes through LoadAnswer alone, which must throw TransportError because of the second root. With the new check, a copy of it also goes through LoadAnswerInPlace and must throw the same type. In the other direction, the text with the BOM, the declaration, the doctype, the comment and the trailing processing instruction is accepted today by LoadAnswer and reads as code -5. It must then also be accepted in place and read as -5. For that I put the text into one named string, so that both parsers demonstrably get identical bytes, BOM included.

The HTML pages need a slightly different treatment, because the present comment there says that they are well-formed and that the refusal belongs to ReadEnvelope. LoadAnswerInPlace must therefore load "<HTML code=\"0\"/>" without complaint, and the exception must come only when ReadEnvelope reads the result. For the values overload I pass the root's name with an empty code and an empty message. A refusal can then come only from the name, and not from anything the attributes hold.

The bodies that fail at parsing include the empty string. It is worth running through the in-place form too, because there is not a single byte for the document to point into. The header says that a body with no root at all throws TransportError, so the expectation follows from the declared contract and not from how pugixml happens to report an empty buffer.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top describes what the tests cover, so it should also name the two additional functions. I expect the program to pass as it stands, since each new expectation repeats one that already holds for the sibling function. Both pairs probably share their code internally, though that still has to be checked, and the tests do not depend on it.

@@ -4,6 +4,8 @@
  * once more after XML's own decoding, and the root's name is ignored unless it is html in any
  * case. Text that is not one well-formed document, with only a BOM, declaration, doctype,
  * comments, processing instructions and whitespace beside the root, throws TransportError.
+ * LoadAnswerInPlace, which parses the body's own bytes, and the ReadEnvelope that takes the
+ * root's name, code and message must treat the same inputs alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
       const Envelope envelope = ReadEnvelope(doc);
       EXPECT_EQ(envelope.code, code) << xml;
       EXPECT_EQ(envelope.message, message) << xml;
+      // The root's values alone read alike; an absent attribute's value is empty.
+      const pugi::xml_node top = doc.document_element();
+      const Envelope fromValues =
+          ReadEnvelope(top.name(), top.attribute("code").value(), top.attribute("message").value());
+      EXPECT_EQ(fromValues.code, code) << xml;
+      EXPECT_EQ(fromValues.message, message) << xml;
+      // The document points into `bytes`, which is declared first so that it outlives it.
+      std::string bytes = xml;
+      pugi::xml_document inPlace;
+      LoadAnswerInPlace(inPlace, bytes);
+      const Envelope fromBytes = ReadEnvelope(inPlace);
+      EXPECT_EQ(fromBytes.code, code) << xml;
+      EXPECT_EQ(fromBytes.message, message) << xml;
     }
   }
 }
@@ -47,6 +62,9 @@
   for (const char* body : {"", "<html><body>502", "just text"}) {
     // Empty text, unclosed HTML and plain text already fail at parsing.
     EXPECT_THROW(LoadAnswer(doc, body), TransportError) << body;
+    std::string bytes = body;
+    pugi::xml_document inPlace;
+    EXPECT_THROW(LoadAnswerInPlace(inPlace, bytes), TransportError) << body;
   }
 }
 
@@ -57,14 +75,21 @@
         "<QQHOME><?xml version=\"1.0\"?></QQHOME>", "<!-- only a comment -->"}) {
     pugi::xml_document doc;
     EXPECT_THROW(LoadAnswer(doc, body), TransportError) << body;
+    std::string bytes = body;
+    pugi::xml_document inPlace;
+    EXPECT_THROW(LoadAnswerInPlace(inPlace, bytes), TransportError) << body;
   }
   // What may stand beside the root of one document still may.
+  const std::string whole =
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE QQHOME>"
+      "<!-- c --><QQHOME code=\"-5\"/><?pi x?>\r\n";
   pugi::xml_document doc;
-  EXPECT_NO_THROW(
-      LoadAnswer(doc,
-                 "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE QQHOME>"
-                 "<!-- c --><QQHOME code=\"-5\"/><?pi x?>\r\n"));
+  EXPECT_NO_THROW(LoadAnswer(doc, whole));
   EXPECT_EQ(ReadEnvelope(doc).code, -5);
+  std::string bytes = whole;
+  pugi::xml_document inPlace;
+  EXPECT_NO_THROW(LoadAnswerInPlace(inPlace, bytes));
+  EXPECT_EQ(ReadEnvelope(inPlace).code, -5);
 }
 
 TEST(Envelope, AnHtmlPageInAnyCaseIsATransportFailure) {
@@ -74,6 +99,12 @@
     LoadAnswer(doc, body);  // well-formed: catalogues and other files read it
     // The html check belongs to ReadEnvelope, not to LoadAnswer.
     EXPECT_THROW(ReadEnvelope(doc), TransportError) << body;
+    // The root's name alone is enough to refuse the page.
+    EXPECT_THROW(ReadEnvelope(doc.document_element().name(), "", ""), TransportError) << body;
+    std::string bytes = body;
+    pugi::xml_document inPlace;
+    LoadAnswerInPlace(inPlace, bytes);
+    EXPECT_THROW(ReadEnvelope(inPlace), TransportError) << body;
   }
 }
 
